The narrow debug stream cuts its text wherever its buffer fills up, even in the middle of a multi-byte UTF-8 character. The two halves then leave in separate pieces, and a reader who decodes each piece on its own sees garbage where the character was. The wide stream already keeps surrogate pairs together in this situation.

When a full buffer forces a cut in narrow text, a UTF-8 character should stay whole and travel in the next piece. A flush the caller asks for must still send all pending narrow text at once, no bytes may be lost, and wide output must stay as it is.

The buffer collects text until 1023 characters are pending, and `xsputn` calls `sync` before it copies more. `sync` calls `HandOnPending(false)`, and what happens there depends on the character type. For `char16_t` the length goes through `CompleteUtf16Length`, so a trailing high surrogate stays behind. For `char` the whole of `pending` goes to `WriteDebugText` without a look at how it ends.

That is the cause of the problem. For narrow text one character of the buffer is one byte, and `WriteDebugText` is documented to take UTF-8, where a character can need up to four bytes. The 1023rd byte can therefore be the first, second or third byte of a longer sequence, and the present code cuts right behind it. With a port set, each piece becomes one UDP datagram, so a receiver that decodes datagrams separately probably shows replacement characters on both sides of the cut.

A concrete input is 1022 letters `a`, then `é`, which is the bytes C3 A9, then the letter `b`, all in one write of 1025 bytes into an empty buffer. Today the first 1023 bytes are copied, and the next turn of the loop hands all of them on, ending in C3. The bytes A9 and `b` are then copied and wait for a later flush. The first piece ends in half a character and the second begins with the other half.

With the new lines the same write also copies 1023 bytes first. When the loop finds the buffer full, `CompleteUtf8Length` sees that the last byte, C3, opens a sequence of two bytes of which one is present, and it returns 1022. The letters go out, C3 moves to the front of the buffer, and A9 and `b` are copied behind it. Three bytes are now pending, and `é` is whole in the next piece.

A four-byte character shows the longest hold. After 1020 letters, the bytes F0 9F 98 80 make a write of 1024 bytes, and the full buffer ends in F0 9F 98. Today these three bytes leave with the letters, and 80 follows alone in the next piece. With the new lines 1020 bytes go out, three stay, and the last byte joins them, so four bytes are pending and form the complete character.

To find the cut, I look back from the end of the text for the byte that opens the last sequence. Continuation bytes are skipped, and the first other byte decides: if it announces more bytes than are present, the text ends before it, otherwise the text is complete. Three bytes back is far enough, because an unfinished sequence has at most three bytes. If all three are continuation bytes, they either finish a four-byte character or belong to no valid one, and nothing is held back.

I considered treating a caller's flush in the same way, as the wide stream does, and decided against it. A high surrogate at the end of UTF-16 text is almost certainly half of a pair. Narrow text carries no such guarantee: in Latin-1 the byte E9 is a finished `é`, while in UTF-8 it opens a three-byte sequence. Holding it back on a flush would make the last letter of a message wait for the next message, which is a bad trait for diagnostic output. The header also says that `sync` empties the buffer, and for narrow text I want that to remain true.

So the two reasons for handing text on need to be told apart. `HandOnPending` already has the `wholeText` parameter for this, which means the header can stay as it is. The full-buffer case in `xsputn` calls `HandOnPending(false)` directly instead of going through `sync`. `sync` itself passes true for `char` and false for `char16_t`. The only cost is that a class derived from the buffer that overrides `sync` would no longer see full-buffer flushes, and such a class probably does not exist.

Wide output keeps its present behaviour on each of these paths. The full-buffer case and `sync` both still arrive at `HandOnPending(false)`, which still asks `CompleteUtf16Length`. The destructor still passes true, so a lone half is converted by itself and goes out. The test for `handedOn > 0` also remains, because a wide flush can find nothing but a single high surrogate in the buffer.

Text that is not UTF-8 loses nothing either. Suppose the 1023rd byte is a Latin-1 E9 and a line end follows. Today the first piece has 1023 bytes and the line end comes in the next one. With the new lines the first piece has 1022 bytes, and the next one begins with E9 and the line end. The bytes and their order are the same, and only the position of the cut moves by one.

I keep the check on the opening byte strict but do not validate the bytes behind it. The values C0, C1 and F5 and above cannot open a valid sequence, so they are not worth waiting for. A start such as E0 80 is invalid too, yet it would be held back. That does no harm, since at most three bytes move to the next piece, so a complete validator in this place would add code without a visible gain.

Progress in the loop has to be certain as well. A full buffer holds 1023 characters, and at most three of them can stay, so there is always room for at least 1020 new ones and `piece` is never zero. The `pbump` at the end of `HandOnPending` already counts kept units as pending, and `traits_type::move` copes with any number of them. The comments that speak only of a kept surrogate half have to be widened, because narrow bytes can now be kept too.

A few cases remain split, on purpose. If the caller flushes between the two bytes of `é`, the first byte leaves at once, as it does today. The same holds when the buffer is exactly full with an unfinished sequence at its end and the caller flushes before writing more. On destruction nothing can follow, so pending bytes go out as they are. Single characters written to a full buffer probably take the same route through `xsputn`, which is still to be checked.

The tests should install a debug output that records each piece, with no port set. They should pin down the two inputs above with their exact pieces and pending counts, and a three-byte character with one and with two of its bytes inside the full buffer. Another case should end a piece exactly on a complete character and expect all 1023 bytes. A flush after a single C3 should leave a pending count of 0, while a wide flush after a high surrogate should still leave 1. Finally, the recorded pieces joined together should equal the written text, for valid UTF-8 as well as for Latin-1 bytes.

@@ -3,6 +3,9 @@
  * kPieceLength characters through the put area and, on sync, on a full buffer or on destruction,
  * hands the pending text to DebugConsole::WriteDebugText, converting UTF-16 to UTF-8 on the way.
  * On a sync a trailing high surrogate is held back, so a pair is never split across two pieces.
+ * Narrow text is taken to be UTF-8: when the buffer fills up inside a multi-byte character, the
+ * bytes of that character wait for the next piece. A sync that the caller asks for hands narrow
+ * text on whole, whatever it ends in.
  * ConsoleWideBuffer keeps no put area: each write is converted and passed straight to
  * Platform::OutputDebugText, and a lone high surrogate is carried into the next write.
  */
@@ -20,6 +23,43 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
+bool IsUtf8Continuation(char unit) { return (static_cast<unsigned char>(unit) & 0xC0) == 0x80; }
+
+// The longest UTF-8 sequence has four bytes, so an unfinished one has at most three.
+constexpr size_t kLongestUnfinishedUtf8 = 3;
+
+// The number of bytes in the UTF-8 sequence that lead opens; 0 when no sequence of two or more
+// bytes starts with it (ASCII, a continuation byte, 0xC0, 0xC1, 0xF5 and above).
+size_t MultiByteUtf8Length(char lead) {
+    const unsigned char value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    if (value >= 0xF0 && value <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The length of text without a last UTF-8 sequence that still lacks some of its bytes.
+// Example: "ab" followed by 0xC3 gives 2; "ab" followed by 0xC3 0xA9 gives 4.
+size_t CompleteUtf8Length(std::string_view text) {
+    const size_t furthest = std::min(text.size(), kLongestUnfinishedUtf8);
+    for (size_t tail = 1; tail <= furthest; ++tail) {
+        const char unit = text[text.size() - tail];
+        if (!IsUtf8Continuation(unit)) {
+            // The last byte that can open a sequence: tail bytes of that sequence are present.
+            return MultiByteUtf8Length(unit) > tail ? text.size() - tail : text.size();
+        }
+    }
+    // Only continuation bytes: they end a four-byte sequence or are malformed, and waiting for more
+    // bytes would help neither.
+    return text.size();
+}
+
 }  // namespace
 
 // Example: "ab" followed by a high surrogate gives 2; empty text gives 0.
@@ -36,6 +76,7 @@
 
 template <class Ch>
 basic_debugbuf<Ch>::~basic_debugbuf() {
+    // Nothing follows any more, so an unfinished character goes out as it is.
     HandOnPending(true);
 }
 
@@ -43,13 +84,16 @@
 std::streamsize basic_debugbuf<Ch>::xsputn(const Ch* text, std::streamsize count) {
     std::streamsize written = 0;
     while (written < count) {
-        // A full buffer is flushed first; when sync keeps a high surrogate, one unit stays pending
-        // and the next piece holds at most 1022 new units.
+        // A full buffer is handed on first, without a character that it holds only in part: one high
+        // surrogate or up to three UTF-8 bytes stay pending, and the next piece has that much less
+        // room for new units. This cut is the buffer's own, so it does not go through sync, which
+        // hands narrow text on whole.
         if (GetPendingCount() > kPieceLength - 1) {
-            sync();
+            HandOnPending(false);
         }
         // Example: 1500 characters into an empty buffer copy 1023, flush on the next turn, then
-        // copy 477 that wait for a later flush.
+        // copy 477 that wait for a later flush. 1022 letters, a two-byte character and one more
+        // letter copy 1023 bytes, hand on 1022, then copy 2 behind the kept byte.
         const std::streamsize piece = std::min(count - written, kPieceLength - GetPendingCount());
         traits_type::copy(this->pptr(), text + written, static_cast<size_t>(piece));
         this->pbump(static_cast<int>(piece));
@@ -73,7 +117,10 @@
 
 template <class Ch>
 int basic_debugbuf<Ch>::sync() {
-    HandOnPending(false);
+    // Narrow text goes out whole: in another encoding its last byte may be a finished character that
+    // only looks like the start of a UTF-8 sequence, and it must not wait for the next message. Wide
+    // text keeps the first half of a pair back.
+    HandOnPending(std::is_same_v<Ch, char>);
     return 0;
 }
 
@@ -84,22 +131,27 @@
         return;
     }
     size_t handedOn = pending.size();
-    if constexpr (std::is_same_v<Ch, char>) {
-        m_console.WriteDebugText(pending);
-    } else {
-        // A pair split between two pieces would reach the other end as two replacement characters: the
-        // first half waits for the next piece.
-        if (!wholeText) {
-            // Only a sync keeps the half; the destructor passes wholeText, so a lone half still
-            // goes out, converted on its own.
+    if (!wholeText) {
+        // A character split between two pieces would reach the other end as replacement characters:
+        // its first part waits for the next piece. The destructor passes wholeText, so a part that
+        // is never completed still goes out.
+        if constexpr (std::is_same_v<Ch, char>) {
+            handedOn = CompleteUtf8Length(pending);
+        } else {
             handedOn = CompleteUtf16Length(pending);
         }
-        if (handedOn > 0) {
-            m_console.WriteDebugText(Platform::Utf16ToUtf8(pending.substr(0, handedOn)));
+    }
+    // A wide sync may find nothing but a high surrogate, and then there is no piece to write.
+    if (handedOn > 0) {
+        const std::basic_string_view<Ch> piece = pending.substr(0, handedOn);
+        if constexpr (std::is_same_v<Ch, char>) {
+            m_console.WriteDebugText(piece);
+        } else {
+            m_console.WriteDebugText(Platform::Utf16ToUtf8(piece));
         }
     }
     const size_t kept = pending.size() - handedOn;
-    // The kept half moves to the front, and the put area restarts with it already counted as
+    // The kept units move to the front, and the put area restarts with them already counted as
     // pending.
     traits_type::move(m_pending, m_pending + handedOn, kept);
     this->setp(m_pending, m_pending + kPieceLength);
